A _toolScript_ButtonsReflection placed on a child of a numbered tool button, such as its icon, sends nothing, and it misses holds made by key. It should act under that button's number and notice those holds, so scenes can attach the component below the button itself.

number() reads only object()->name(), and a name that does not start with "btn_gun_meny_" gives 0, which the comment says matches no case. update() has the same restriction: it asks only object() for a UIButton, so own is null when the widget sits higher in the tree. A UIButton's bindings each name their own target object, so a scene can send OnPress and OnEnter to a component on a child of the button. That component receives the events but has no number to act on.

I make both lookups climb through parent(), starting at the object itself. number() stops at the first name with the prefix, and update() stops at the first object that has a UIButton. The alternative is to give the child a prefixed name too, but then two objects carry the same button name, and code that looks the button up by name could probably pick the wrong one. Starting at the object itself means that a component already on a numbered button resolves as it does today.

Take an object "icon" under "btn_gun_meny_1", with the UIButton on the parent. At present number() gives 0 and own is null, so update() sends no TouchHeld. With the climb, number() gives 1 and own is the parent's button. If isInside is set and a key holds that button, TouchHeld goes to the bound part on each update. An object named "btn_gun_meny_4" gives 4 before and after, and an object with no prefixed name on itself or any ancestor still gives 0. If both a child and its parent have prefixed names, the child's number wins.

The isInside condition stays, so a key hold still needs the pointer to have entered. The file's opening comment speaks of the object's name and has to speak of the button's name instead. Tests should pin down the child case for a press and for a key hold, and the nearest-name rule. It still has to be checked whether the code that fills button by button name reaches a component on a child; if it does not, the scene has to set that field itself.

@@ -1,6 +1,6 @@
 /*
  * Translates pointer events on a tool button into messages for the rig part held in `button`. The
- * number at the end of the object's name selects the message, so the same component serves each
+ * number at the end of the button's name selects the message, so the same component serves each
  * button. Press and release send one message each, and update() repeats the hold message for
  * button 1. Each path also refreshes the sound pitch.
  */
@@ -21,13 +21,16 @@
     GR_HANDLERS(c, OnPress, OnRelease, OnEnter, OnLeave, OnClick);
 }
 
-// "btn_gun_meny_4" gives 4. A name without the prefix gives 0, which matches no case, so such a
-// button sends nothing.
+// "btn_gun_meny_4" gives 4. The component may also sit below the button (on its icon, say), so the
+// nearest name with the prefix counts, from the object itself upwards. Without one the number is 0,
+// which matches no case, so nothing is sent.
 int _toolScript_ButtonsReflection::number() const {
-    const std::string& n = object()->name();
     const std::string prefix = "btn_gun_meny_";
-    if (n.rfind(prefix, 0) != 0) return 0;
-    return std::atoi(n.c_str() + prefix.size());
+    for (const Object* o = object(); o; o = o->parent()) {
+        const std::string& n = o->name();
+        if (n.rfind(prefix, 0) == 0) return std::atoi(n.c_str() + prefix.size());
+    }
+    return 0;
 }
 
 void _toolScript_ButtonsReflection::slowdown() {
@@ -117,8 +120,10 @@
 }
 
 void _toolScript_ButtonsReflection::update() {
-    // Held by the pointer, or by a key that holds this button down.
-    const auto* own = object()->get<UIButton>();
+    // Held by the pointer, or by a key that holds this button down. The widget is the nearest one
+    // from the object itself upwards, as for number().
+    const UIButton* own = nullptr;
+    for (const Object* o = object(); o && !own; o = o->parent()) own = o->get<UIButton>();
     // isInside is required for a key hold as well as for the pointer, and on_disable() clears it,
     // so a button that was hidden sends nothing until it is entered again.
     if (!isInside || !(app().input().pointer_held() || (own && own->pressed()))) return;
